The deployment click tests let some wrong behaviour through. A click on a hex held by a unit is checked only after two toggles, so a plain flip of ownership would pass. Supply is checked for the first force alone, and a left click that must not step the action is tried only in the map editor.

Please tighten these checks. Also cover the second force placing its units, a stack removed and placed again, the action names, and the panel button through a full round of actions. Scenario designers deploy both forces, so both need this protection.

The clearest weakness is in the ownership part of TheOtherActions. Unit 2000 is put on (9, 9), the hex is clicked twice, and only then does the test expect get_hex_owner to answer 1. The fixture's add already gives the hex to the unit's force, so the owner is 1 before the first click. Two clicks are an even number, and an even number of flips ends where it began.

With values, a handler that ignored the unit and just flipped the owner would give 0 after the first click and 1 after the second. The present check sees only the final 1 and passes. With an expectation between the two clicks, the same handler fails at once, because 0 is not 1. A handler that gives the hex to its unit's force answers 1 both times and passes both checks.

I keep the second click and the checks after it, including the entrenchment of 80, since they pin the state after repeated toggles. Beside them I want the mirror case: a first-force unit on (13, 13), one click, and owner 0. One click is enough there, because the hex starts with owner 0 and a flip would turn it to 1. Together the two cases rule out a handler that always answers the second force for a held hex.

The supply part has a similar blind spot. It clicks (6, 6) twice and asks is_supply_point about force 0 each time. A handler that always wrote into the first force's table would satisfy both expectations. For a designer deploying the second force, that mistake would put supply on the wrong side.

So I set a point for force 0 on (5, 5), make force 1 current and click (6, 6). The expected answers are true for force 1 on (6, 6), false for force 0 on (6, 6), and still true for force 0 on (5, 5). A handler fixed to force 0 would give false for the first question and true for the second, so it fails twice. The present lines never ask about force 1 and would let it through.

One detail needs care here: whether a supply point depends on who owns the hex is something I would have to check in the supply rules. I avoid depending on it by giving (6, 6) to the second force through its conditions bit, the same bit the fixture uses. At the end both points are toggled off and force 0 is current again, so the reentry check that follows starts with the force it had before.

The left click outside deployment is tried only with PROGRAM_MODE_MAP_EDITOR. The declared behaviour is wider: a left click on an empty hex steps the action in deployment. A condition that excluded the map editor alone would pass today, although a player clicking an empty hex in a game would then silently change the action. A short loop over game, force editor and map editor covers this, with a trace naming the mode. The map editor comes last, so the test ends in the mode it ends in now.

Placement for the second force needs units of that force waiting off the map. The waiting helper already takes any unit number and passes it to add, which sorts units into forces by index. Only its comment restricts it to force 0, so I correct the comment and leave the body alone. A second helper would only repeat the first one.

The placement case has unit 10 of the first force waiting together with 2010 and 2012 of the second. With force 1 current and 2012 selected, a click on (10, 10) should place 2012 and select 2010, not 10. After 2010 is placed too, it should stay selected while unit 10 still waits. I infer that the search for the next unit probably stays inside the current force, since a selected unit of the other side would make no sense there.

The same case also checks that the hex of the placed unit belongs to force 1. The world's UnitPlaced notification is described as sent when a unit was put into a hex and the hex now belongs to its force, so this is promised behaviour. I put the second unit on (10, 12) rather than in the same hex, so that the case says nothing about stacking.

Removal is opened in TheOtherActions with a single unit on (4, 4). A lone unit cannot show whether the rest of a stack survives. With units 1 and 2 on (4, 4), unit 2 lies on top because it is added last. The first click should leave just unit 1 and select 2, and the second should empty the hex and select 1. Placing on (5, 5) should then put unit 1 down, select 2, and finally put 2 down as well. I check that two units stand there, but not their order, because which one ends on top is a matter for the placing rule.

The action names deserve direct checks too. deployment_mode_name is declared to answer an empty text outside 0..6, so -1 and DEPLOY_MODE_COUNT, which is 7, are the two boundary inputs. Inside the range each name must not be empty, and deployment_mode_message must be built from it. I compose the expected message from the name instead of listing the seven texts here, as this case is about how the two functions agree.

In the window tests, placing a unit is expected to turn unit_visibility_view on. Nothing beside that line says that placing leaves possession_view alone, so a handler that switched on both would pass. One expectation that it is still 0 closes this, and it must stand before the action becomes DEPLOY_TOGGLE_OWNERSHIP, because that click turns the possession view on by design.

Last, I add a case that presses the panel's mode button DEPLOY_MODE_COUNT times. After each press it expects the next action, the same help text, and a hover message equal to deployment_mode_message. The seventh press must wrap from 6 to 0. With the mouse at o.y + 100, below the button, neither text may appear. I compare with not-equal there, since that spot could have a help text of its own. The action is shared global state, so the case sets it at the start and restores it at the end. No program code has to change for any of this.

@@ -28,7 +28,7 @@
         deployment_mode() = DEPLOY_PLACE_UNIT;
         CombatTest::TearDown();
     }
-    // A unit of force 0 waiting off the map.
+    // A unit waiting off the map; its index gives the force.
     int waiting(int unit)
     {
         add(unit, INFANTRY, {{soft, 10}}, 2, 2);
@@ -60,9 +60,12 @@
     handle_map_hex_click(w, 3, 3, 0, nullptr);
     EXPECT_EQ(w.hex_stack_top[hex_index(3, 3)], a);
     EXPECT_EQ(deployment_mode(), DEPLOY_PLACE_UNIT);
-    game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
-    handle_map_hex_click(w, 9, 9, 0, nullptr);
-    EXPECT_EQ(deployment_mode(), DEPLOY_PLACE_UNIT);
+    for (const int mode : {PROGRAM_MODE_GAME, PROGRAM_MODE_FORCE_EDITOR, PROGRAM_MODE_MAP_EDITOR}) {
+        SCOPED_TRACE(mode);
+        game_settings().program_mode = mode;
+        handle_map_hex_click(w, 9, 9, 0, nullptr);
+        EXPECT_EQ(deployment_mode(), DEPLOY_PLACE_UNIT);
+    }
 }
 
 TEST_F(DeploymentClicksTest, PlacingMovesOnToTheNextWaitingUnitAndKeepsTheLast)
@@ -106,6 +109,57 @@
     EXPECT_EQ(w.current_unit, u);
 }
 
+TEST_F(DeploymentClicksTest, TheMessageNamesTheActionAndOtherNumbersHaveNoName)
+{
+    for (int mode = 0; mode < DEPLOY_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        deployment_mode() = mode;
+        const std::string name = deployment_mode_name(mode);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(deployment_mode_message(), "Current deployment mode: " + name + ".");
+    }
+    EXPECT_STREQ(deployment_mode_name(-1), "");
+    EXPECT_STREQ(deployment_mode_name(DEPLOY_MODE_COUNT), "");
+}
+
+TEST_F(DeploymentClicksTest, TheSecondForcePlacesItsOwnWaitingUnits)
+{
+    const int other = waiting(10);  // of the first force: never its turn
+    const int first = waiting(2010);
+    const int last = waiting(2012);
+    w.current_force = 1;
+    w.current_unit = last;
+    EXPECT_EQ(right_click(10, 10), 1);
+    EXPECT_EQ(w.units[last].x, 10);
+    EXPECT_EQ(get_hex_owner(w, 10, 10), 1);
+    EXPECT_EQ(w.current_unit, first);
+    EXPECT_EQ(right_click(10, 12), 1);
+    EXPECT_EQ(w.units[first].y, 12);
+    EXPECT_EQ(w.current_unit, first);
+    EXPECT_FALSE(is_unit_alive(w, other, 1));
+}
+
+TEST_F(DeploymentClicksTest, AStackIsRemovedFromTheTopAndPlacedAgain)
+{
+    const int lower = add(1, INFANTRY, {{soft, 10}}, 4, 4);
+    const int upper = add(2, INFANTRY, {{soft, 10}}, 4, 4);
+    deployment_mode() = DEPLOY_REMOVE_UNIT;
+    right_click(4, 4);
+    EXPECT_EQ(stack_at(4, 4), std::vector<int>{lower});
+    EXPECT_EQ(w.current_unit, upper);
+    right_click(4, 4);
+    EXPECT_TRUE(stack_at(4, 4).empty());
+    EXPECT_EQ(w.current_unit, lower);
+
+    deployment_mode() = DEPLOY_PLACE_UNIT;
+    right_click(5, 5);
+    EXPECT_EQ(stack_at(5, 5), std::vector<int>{lower});
+    EXPECT_EQ(w.current_unit, upper);
+    right_click(5, 5);
+    EXPECT_EQ(stack_at(5, 5).size(), 2u);
+    EXPECT_TRUE(is_unit_alive(w, upper, 1));
+}
+
 TEST_F(DeploymentClicksTest, TheOtherActions)
 {
     // Remove Unit: the hex's top unit leaves the map and is selected again.
@@ -123,6 +177,19 @@
     EXPECT_TRUE(is_supply_point(w, 6, 6, 0));
     right_click(6, 6);
     EXPECT_FALSE(is_supply_point(w, 6, 6, 0));
+    // The second force gets its own point and leaves the first force's alone.
+    right_click(5, 5);
+    w.current_force = 1;
+    at(6, 6).conditions = uint8_t(at(6, 6).conditions | HEX_OWNER_FORCE2);
+    right_click(6, 6);
+    EXPECT_TRUE(is_supply_point(w, 6, 6, 1));
+    EXPECT_EQ(is_supply_point(w, 6, 6, 0), 0);
+    EXPECT_TRUE(is_supply_point(w, 5, 5, 0));
+    right_click(6, 6);
+    EXPECT_FALSE(is_supply_point(w, 6, 6, 1));
+    w.current_force = 0;
+    right_click(5, 5);
+    EXPECT_FALSE(is_supply_point(w, 5, 5, 0));
 
     // Reentry Point toggles between the hex and none.
     deployment_mode() = DEPLOY_REENTRY_POINT;
@@ -143,10 +210,14 @@
     EXPECT_EQ(at(9, 9).entrenchment, 80);
     const int enemy = add(2000, INFANTRY, {{soft, 10}}, 9, 9);
     right_click(9, 9);
+    EXPECT_EQ(get_hex_owner(w, 9, 9), 1);  // a flip would have given it away
     right_click(9, 9);
     EXPECT_EQ(get_hex_owner(w, 9, 9), 1);
     EXPECT_EQ(at(9, 9).entrenchment, 80);
     (void)enemy;
+    add(2, INFANTRY, {{soft, 10}}, 13, 13);
+    right_click(13, 13);
+    EXPECT_EQ(get_hex_owner(w, 13, 13), 0);
 
     // Objective Value answers what the editor operation answered; no objective gives a box.
     deployment_mode() = DEPLOY_OBJECTIVE_VALUE;
@@ -170,6 +241,7 @@
     deployment_mode() = DEPLOY_PLACE_UNIT;
     handle_map_hex_click(s(), 10, 10);
     EXPECT_EQ(view_settings().unit_visibility_view, 1);
+    EXPECT_EQ(view_settings().possession_view, 0);  // placing shows the units only
     EXPECT_TRUE(is_unit_alive(w, u, 1));
     deployment_mode() = DEPLOY_TOGGLE_OWNERSHIP;
     handle_map_hex_click(s(), 12, 12);
@@ -225,4 +297,33 @@
     deployment_mode() = DEPLOY_PLACE_UNIT;
 }
 
+TEST_F(DeploymentWindowTest, PressesOnTheModeButtonGoRoundTheActionsAndItsMessageFollows)
+{
+    game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
+    deployment_mode() = DEPLOY_PLACE_UNIT;
+    install_order_popup();
+    draw_control_panel(s());
+    const plat::Point o = control_panel_origin(s());
+    const std::string button_help = "Click here to change the deployment mode.";
+    for (int i = 1; i <= DEPLOY_MODE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        s().display->mouse_position = {o.x + 60, o.y + 80};
+        click_map_and_panel(s(), 0);
+        EXPECT_EQ(deployment_mode(), i % DEPLOY_MODE_COUNT);
+        std::string help, message;
+        plat::CursorId cursor{};
+        get_control_panel_help(s(), help, message, cursor);
+        EXPECT_EQ(help, button_help);
+        EXPECT_EQ(message, deployment_mode_message());
+    }
+    // Below the button neither of its texts shows.
+    s().display->mouse_position = {o.x + 60, o.y + 100};
+    std::string help, message;
+    plat::CursorId cursor{};
+    get_control_panel_help(s(), help, message, cursor);
+    EXPECT_NE(help, button_help);
+    EXPECT_NE(message, deployment_mode_message());
+    deployment_mode() = DEPLOY_PLACE_UNIT;
+}
+
 }  // namespace
